The picker tests apply a style only to maps where every square is selected. If applying a style also reached objects outside the selection, these tests would still pass. We want a test with a partly selected map. It should show that the selected square takes the style, that the others keep theirs, and that undo restores the map. Existing tests should keep their set-up.

The set-up helper mapWithSelectedSquares adds `count` squares and then passes layer->objects() to exchangeSelectionWithObjectsFromArray, so the selection is always the whole layer. For applying a style, that hides a distinction that matters. The palette is meant to apply an item to the current map's selection through the active layer. With two squares, both selected, code that walked the selection and code that walked all the layer's objects would give the same result. A mistake of the second kind would restyle a user's whole map, so it deserves its own case.

I could leave the helper alone and narrow the selection inside the new test with a second exchangeSelectionWithObjectsFromArray call. That would work, but the helper closes the automatic undo group after it makes the selection, precisely so that set-up stays out of later undo steps. A selection changed afterwards would fall outside that protection, and the test would have to close the group again. An optional second argument keeps the whole set-up in one place, and every existing call compiles as it is.

The argument is the number of squares to select, counted from the first, with -1 as the default. I pass it straight to QList's mid(0, selected), where a length of -1 means everything from the start position. A call with 2 still selects both squares, and a call with 0 still gives an empty layer and an empty selection. A call with 3 and 1 adds three squares and selects only the first, whereas today a map of three squares always has all three selected. I am assuming that objects() returns a QList, as lists of objects do elsewhere in this code; that is worth confirming when it compiles.

The new test takes that three-square map and records all three styles before anything happens. It first asserts that none of them is already A road's style, because otherwise the later comparisons could pass without proving anything. It then applies A road with the auxiliary flag false and expects true as the result. The square at index 0 must have the road style, while those at 1 and 2 must have exactly the style objects they started with. If applying ignored the selection, indexes 1 and 2 would fail, and the streamed index would say which one.

Undo belongs in the same case, since a partial selection could also go wrong on the way back. The test reads the undo name, which should be "Apply Style", through lastUndoName, so that the pending group is closed before undoing. After the undo it compares all three squares with their recorded styles, not just the one that changed. The confirmation alert needs no special handling: the recorder answers 1 unless a test says otherwise, which lets the apply go ahead. I don't repeat the empty selection here, because the preceding test already ends by checking that nothing can be applied then.

@@ -123,18 +123,19 @@
         return nullptr;
     }
 
-    // A map window in front with `count` squares, all selected.
-    VXQMappingLayer& mapWithSelectedSquares(int count)
+    // A map window in front with `count` squares, the first `selected` of them selected; all of
+    // them when `selected` is left at -1.
+    VXQMappingLayer& mapWithSelectedSquares(int count, int selected = -1)
     {
         // Makes a new map document and activates its window so it is the front map, adds `count`
-        // squares, selects them all, and closes the automatic undo group so the set-up is not part
-        // of a later undo step.
+        // squares, selects those asked for, and closes the automatic undo group so the set-up is
+        // not part of a later undo step.
         document = mapdocumenttest::newMapDocument();
         document->makeWindowControllers();
         uitest::activate(document->mapWindowController()->window());
         VXQMappingLayer* layer = mapdocumenttest::activeMappingLayer(*document);
         mapdocumenttest::addSquares(*layer, count);
-        layer->exchangeSelectionWithObjectsFromArray(layer->objects());
+        layer->exchangeSelectionWithObjectsFromArray(layer->objects().mid(0, selected));
         document->undoManager()->closeAutomaticGroup();
         return *layer;
     }
@@ -307,6 +308,33 @@
     // With an empty selection there is nothing to apply the style to.
     EXPECT_FALSE(palette.canApplyToSelection());
     EXPECT_FALSE(palette.applyItemToSelectionAsAuxiliaryStyle(road.get(), false));
+}
+
+TEST_F(PickerTest, ApplyingLeavesUnselectedSquaresAlone)
+{
+    // Three squares, only the first selected.
+    VXQMappingLayer& layer = mapWithSelectedSquares(3, 1);
+    const auto styleAt = [&layer](int index) {
+        return std::dynamic_pointer_cast<VXDrawablePath>(layer.objects()[index])->style();
+    };
+    const QList<VXStylePtr> before{styleAt(0), styleAt(1), styleAt(2)};
+    VXQLibraryPickerPaletteController& palette = openPicker();
+    const VXQLibraryItemPtr road = item(QStringLiteral("A road"));
+    // No square has the road style yet, so the comparisons below tell the squares apart.
+    for (const VXStylePtr& style : before)
+        ASSERT_NE(style, road->style());
+
+    palette.selectItem(road);
+    EXPECT_TRUE(palette.applyItemToSelectionAsAuxiliaryStyle(road.get(), false));
+    EXPECT_EQ(styleAt(0), road->style());
+    for (int index : {1, 2})
+        EXPECT_EQ(styleAt(index), before[index]) << index;
+
+    // Undo leaves all three as they were.
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Apply Style"));
+    document->undoManager()->undo();
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(styleAt(index), before[index]) << index;
 }
 
 TEST_F(PickerTest, SymbolsAndOverlaysApplyThroughTheLayer)
